When a job on the render worker hangs, the threads that depend on the worker hang with it, and nothing says why. A `flush`, a `stop` or a `submit` to the full queue then blocks silently and without limit, although each queued job carries its kind, frame serial and op index. While such a call is held up for several seconds, it should log a warning that says who is waiting, for how long, which job the worker is on, and whether other jobs are still finishing. Repeated warnings should become less frequent. Short waits should log nothing, and the calls should still block until they can proceed.

Three calls in this unit can block on the worker: `flush` waits for its `SyncState`, `stop` joins the thread, and `submit` waits in `JobQueue::push` while the queue holds `kCapacity` jobs. None of these waits has a time limit or says anything. If a job never returns, the calling thread stops at a condition variable or a join, and its stack shows only that it is waiting for the worker.

The information that would explain such a hang already exists. A `Job` carries `kind`, `key` and `value`, which hold the frame serial and the op index for frame work, and `post_op` is called with both of them. The worker loop, however, only copies `kind` so that it can recognise `kStop`. It then calls `run_inline` and keeps no record that another thread could read.

I therefore want the worker to publish what it is running, and the waiting thread to read that after a while. The warning has to come from the waiting thread, because a stuck worker cannot report on itself. A separate watchdog thread would also work, but it would need its own start and shutdown, whereas the blocked thread is already there with nothing else to do.

The record is a small `RunningJob` with the three job fields and a start time, held in an optional under its own mutex. Separate atomics would be lighter, but a reader could then combine the serial of one job with the op index of the next, and a wrong name is worse than none. The price is two short locks and one clock read per queued job, and the lock is contended only while a report is being prepared. The `std::function` stays out of the record, so nothing that a job captured lives longer than it does today.

The name of the current job is not enough on its own. A worker that is slowly getting through a long backlog looks the same as a stuck one if the report only names whatever happens to be running. I add a `finished` counter, and each report gives the number of jobs completed since the wait began, as well as the number still queued. Zero finished jobs together with a long time on one job points to a hang, while a growing count points to load.

The three waits share one helper, `wait_watched`, which takes the caller's lock, its condition variable and its predicate. It tests the predicate first and returns if it already holds, so a push to a queue with space does not read the clock for this purpose. Otherwise it calls `wait_for` in a loop and reports after each interval that ends with the predicate still false. It has no way to give up, because `flush` must not return before its job has been signalled.

The helper releases the lock before it reports. `Log.warn` can end in the host's log callback, which may be slow, and the worker needs the same `SyncState` mutex to signal completion. In the `push` case the report also asks the queue for its size, which takes the queue mutex, so holding that mutex would make the thread deadlock on itself. Nothing is lost while the lock is released, because the predicate is tested again under the lock before the thread goes back to sleep.

As an example, suppose that a job posted with `post_op(7, 3, fn)` never returns and the main thread calls `flush`. With the present lines, `sync->cv.wait` sleeps for good and nothing is logged. With the new lines, `wait_for` times out after 5 seconds and the warning says that flush has waited about 5.0 s for the render worker, which has spent at least that long on op 3 of frame 7. It also says that 0 jobs finished during the wait and 1 is queued, namely the empty job of the flush itself, if nobody else posts.

The intervals double from 5 seconds up to a limit of 60. A permanent hang therefore reports at about 5, 15, 35, 75 and 135 seconds, and once a minute from then on. A fixed interval of 5 seconds would fill the log of a program left hanging overnight, and a single report could not show whether the worker has moved on. In a second example, a flush behind a task that takes 200 ms waits those 200 ms both before and after the change and logs nothing.

`stop` needs more care, since a join cannot time out. I give the stop job a `SyncState` and wait for that before joining, after which the thread has only the end of its loop left to run. The wait belongs inside the `joinable` check: if there is no thread to join, nobody would ever signal the stop job, and waiting for it would create a new hang. When `stop` is called on the worker itself, `submit` runs the stop job inline, so the signal is already set and the join still raises the deadlock error that the comment describes.

`push` belongs to `JobQueue`, which can also be used on its own, and a separate queue has nothing to do with the state of the global worker. A report from such a queue would name an unrelated job. I therefore use the watched wait only when `this` is the worker's own queue and keep the plain wait for any other. The condition is the same in both cases, and `push` still returns false once the queue has been stopped.

The report also has to cope with a worker that is running nothing. That can be a brief moment between two jobs, or a sign that the awaited job is never going to be picked up. In that case the text says that the worker is running no job, which is a useful clue in itself. The current time is read after the record has been copied, so the time spent on a job cannot come out negative.

Hosts will notice one thing: their log callback may now receive a warning on whichever thread is waiting. A job that is legitimately slow and takes longer than 5 seconds while someone waits for it also produces one. I think that is acceptable at warning level, because the caller really is blocked for that long and the call still completes normally afterwards.

A test should install a log callback, hold the worker inside `post_op(7, 3, ...)` with a gate, and call `flush` from another thread. It should expect a warning that contains "op 3 of frame 7" and then open the gate and check that the flush returns. It has to wait a little over 5 seconds for that, so one such case is enough. A flush that finishes quickly should produce no warning, and `stop` should still run the jobs queued before it.

@@ -3,8 +3,10 @@
  * `pending` and pushes it to a bounded queue; the worker loop pops it, runs its function, signals
  * its sync state if it has one and lowers the count. While the worker is not started, and on the
  * worker itself, a job runs at once on the calling thread instead. `flush` submits an empty job
- * and waits for its signal, so what the caller queued earlier has run by then. The slot pool is
- * independent of the queue: it lends out up to 64 indices kept as a bit mask.
+ * and waits for its signal, so what the caller queued earlier has run by then. When `flush`, `stop`
+ * or a `submit` to the full queue is held up for seconds, the waiting thread logs which job the
+ * worker is on. The slot pool is independent of the queue: it lends out up to 64 indices kept as a
+ * bit mask.
  */
 #include "kestrel/gfx/render_worker.h"
 
@@ -12,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <string>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "kestrel/gfx/gfx_log.h"
 #include "kestrel/thread.h"
@@ -43,9 +48,24 @@
   signal(job.sync);
 }
 
+// What a stall report tells about the job the worker has taken from the queue. The function is left
+// out, so that the record does not keep its captures alive.
+struct RunningJob {
+  uint32_t kind = kTask;
+  uint64_t key = 0;
+  uint32_t value = 0;
+  int64_t sinceNs = 0;  // steady_ns when the job began
+};
+
 // Worker state. The queue is shared by all producers and the worker; the rest is
-// written by start/stop on the main thread and by the worker for its identifier.
+// written by start/stop on the main thread and by the worker for its identifier
+// and its progress.
 struct Worker {
+  // Guards `running` as a whole: a reader must not mix the fields of two jobs.
+  std::mutex runningMutex;
+  std::optional<RunningJob> running;
+  // Queued jobs run so far. Never reset, since reports only use the difference of two readings.
+  std::atomic<uint64_t> finished{0};
   JobQueue queue;
   std::atomic<bool> started{false};
   // A default identifier matches no running thread, so is_worker_thread is false until the worker
@@ -61,6 +81,87 @@
   return *w;
 }
 
+// A wait for the worker is first reported after kFirstStallReport. The interval then doubles up to
+// kLongestStallInterval, so that a lasting hang does not flood the log.
+constexpr std::chrono::seconds kFirstStallReport{5};
+constexpr std::chrono::seconds kLongestStallInterval{60};
+
+std::string describe(const RunningJob& job) {
+  switch (job.kind) {
+    case kBeginFrame:
+      return fmt::format("the begin of frame {}", job.key);
+    case kOp:
+      return fmt::format("op {} of frame {}", job.value, job.key);
+    case kEndFrame:
+      return fmt::format("the end of frame {}", job.key);
+    case kTask:
+      return "a task";
+    case kStop:
+      return "the stop job";
+    default:
+      return fmt::format("a job of unknown kind {}", job.kind);
+  }
+}
+
+// Logs what the worker is doing while `waiter` waits for it. The caller holds neither the queue's
+// mutex, which size() takes, nor a mutex that the worker needs to make progress.
+void report_stall(const char* waiter, int64_t beginNs, uint64_t finishedBefore) {
+  Worker& w = worker();
+  std::optional<RunningJob> running;
+  {
+    std::lock_guard lock(w.runningMutex);
+    running = w.running;
+  }
+  // Read after the copy, so that the job cannot have begun later than `now`.
+  const int64_t now = steady_ns();
+  const auto seconds_since = [now](int64_t ns) { return static_cast<double>(now - ns) / 1e9; };
+  std::string activity = "is running no job";
+  if (running) {
+    activity =
+        fmt::format("has spent {:.1f} s on {}", seconds_since(running->sinceNs), describe(*running));
+  }
+  Log.warn("{} has waited {:.1f} s for the render worker, which {}; jobs finished meanwhile: {}, queued: {}",
+           waiter, seconds_since(beginNs), activity, w.finished.load() - finishedBefore,
+           w.queue.size());
+}
+
+// Waits like cv.wait(lock, ready), but reports a stall whenever an interval ends in vain.
+template <typename Ready>
+void wait_watched(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                  const char* waiter, Ready ready) {
+  if (ready()) return;
+  const int64_t beginNs = steady_ns();
+  const uint64_t finishedBefore = worker().finished.load();
+  std::chrono::seconds interval = kFirstStallReport;
+  while (!cv.wait_for(lock, interval, ready)) {
+    // Released for the report, as the host's log callback may be slow and the worker may need this
+    // mutex. A wake-up missed here does no harm: wait_for tests `ready` before it sleeps.
+    lock.unlock();
+    report_stall(waiter, beginNs, finishedBefore);
+    lock.lock();
+    interval = std::min(interval * 2, kLongestStallInterval);
+  }
+}
+
+void wait_done(SyncState& sync, const char* waiter) {
+  std::unique_lock lock(sync.mutex);
+  wait_watched(lock, sync.cv, waiter, [&] { return sync.done; });
+}
+
+// Runs a job taken from the queue and keeps the record for stall reports up to date.
+void run_queued(Worker& w, Job& job) {
+  {
+    std::lock_guard lock(w.runningMutex);
+    w.running = RunningJob{job.kind, job.key, job.value, steady_ns()};
+  }
+  run_inline(job);
+  {
+    std::lock_guard lock(w.runningMutex);
+    w.running.reset();
+  }
+  w.finished.fetch_add(1);
+}
+
 void worker_main(std::stop_token stop) {
   Worker& w = worker();
   w.id = std::this_thread::get_id();
@@ -70,7 +171,7 @@
     JobQueue::PopResult result = w.queue.pop(1);
     if (result.job) {
       const uint32_t kind = result.job->kind;
-      run_inline(*result.job);
+      run_queued(w, *result.job);
       w.pending.fetch_sub(1);
       result.job.reset();
       if (kind == kStop) break;
@@ -87,7 +188,13 @@
 
 bool JobQueue::push(Job&& job) {
   std::unique_lock lock(mutex_);
-  notFull_.wait(lock, [&] { return stopped_ || jobs_.size() < kCapacity; });
+  const auto ready = [&] { return stopped_ || jobs_.size() < kCapacity; };
+  // A stall report describes the render worker, so it makes sense for the worker's own queue only.
+  if (this == &worker().queue) {
+    wait_watched(lock, notFull_, "submit", ready);
+  } else {
+    notFull_.wait(lock, ready);
+  }
   if (stopped_) return false;
   jobs_.push_back(std::move(job));
   lock.unlock();
@@ -221,8 +328,12 @@
   if (!w.started) return;
   // Queued behind the jobs already waiting, so those run before the thread ends. `started` must
   // still be true here, or submit would run the job inline and the worker would never see it.
-  submit(Job{kStop, 0, 0, {}, nullptr});
+  auto sync = std::make_shared<SyncState>();
+  submit(Job{kStop, 0, 0, {}, sync});
   if (w.thread.joinable()) {
+    // A join cannot time out, so the wait that may need a stall report comes before it. Without a
+    // thread nobody would signal the stop job, hence only in this branch.
+    wait_done(*sync, "stop");
     w.thread.join();  // from the worker itself this raises resource_deadlock_would_occur
     w.thread = NamedThread();
   }
@@ -266,8 +377,7 @@
   if (is_worker_thread()) return;
   auto sync = std::make_shared<SyncState>();
   submit(Job{kTask, 0, 0, {}, sync});
-  std::unique_lock lock(sync->mutex);
-  sync->cv.wait(lock, [&] { return sync->done; });
+  wait_done(*sync, "flush");
 }
 
 bool is_worker_thread() { return worker().id.load() == std::this_thread::get_id(); }
